Window layouts cannot share fonts and styles. Each <Window> has to repeat its <Font> and <Style> elements, because they are read only from its own direct children, so windows with the same look drift apart. Let a window take them from a common file of the skin package with <Resources source='shared.xml'/> directly below <Window>, where the file has a <Resources> root and may take further files the same way. Font indexes should follow document order, a file reached twice should count once, and a window's own style should win over a shared one. Problems go to stderr and building continues.

Today buildWindow collects fonts and styles in a loop over window->children. A child tagged Font goes into built.resources->fonts, a child tagged Style goes into built.resources->styles, and anything else is passed over. The loop opens no other file, so a window's font table and style map can hold only what its own layout file spells out.

Includes do not help. When buildChildren meets a Font or Style, it reports that the element belongs directly below <Window> and ignores it. That is reasonable, because resources must be complete before the first control is built, and by the time an <Include> is expanded that moment has passed. The consequence is that two windows with the same look need two copies of the same declarations, and font indexes make those copies fragile: inserting one font in one window shifts every later index there and nowhere else.

I want a separate element rather than a new meaning for <Include>. To learn whether an include holds resources, the resource pass would have to load the file behind every top-level include, and the control pass would load it again. A parse error in such a file would then probably be reported twice. With <Resources source='...'/> the tag alone says which pass the element belongs to. The shared file has <Resources> as its root, so it cannot be confused with a part that holds a control.

The name is nearly free to take. At present a <Resources> child of a window passes the filter in buildWindow, which drops only Font and Style, and it ends up in controls with the ordinary controls. As far as I know the toolkit has no such class, so it probably becomes a reported placeholder container. I do not expect a working layout to depend on that, but a search of the skin's layouts for the tag is worth doing.

The loop moves into the Builder as readResources, which takes an owner element, the font table and a style map. The owner is either the <Window> or the root of a shared file, so both follow the same rules. Font and Style are handled as before: a missing or unparsable default attribute still counts as false, and a nameless style still gives "<Style> without name". For a layout without <Resources>, the calls to fonts.add and styles.emplace happen in the same order with the same values.

Fonts from a shared file enter the table at the position of the <Resources> element. Suppose shared.xml declares a 12 px and a 14 px font, and the window has <Resources source='shared.xml'/> followed by a <Font size='20'/>. Under the present lines the table holds one font, and index 0 is the 20 px one. Under the new lines index 0 is 12 px, index 1 is 14 px and index 2 is 20 px. The author can work out an index by reading the files in order, which would not be possible if shared fonts were appended at the end or put in front.

Styles need a different rule, because a window should be able to adjust one shared style without copying the rest. The present code uses emplace, so the first style of a given name wins. If shared styles went straight into the same map, the window's version would lose whenever <Resources> stood above it, which is the natural place for it. I therefore collect shared styles in a separate map and call merge after the whole owner has been read. merge moves only the names that the target lacks, so the owner's own style wins regardless of position.

For example, shared.xml declares a style link with textcolor='#FF0000FF', and the window takes that file and then declares link with textcolor='#FF008000'. Today the window's value is the only one read. With the new lines the shared value waits in shared, the window's value enters styles, and merge leaves the shared one behind, so link keeps '#FF008000'. Two styles of the same name within one file still resolve to the first, and between two shared files the one taken earlier wins.

Nesting raises the question of a common base. If a.xml and b.xml both take base.xml and a window takes both, a plain recursion would add the base fonts twice and shift the indexes of everything after them. So the Builder remembers the lookup key of each resource file it has read, and a second request for it returns at once. This is not a mistake by the author, so nothing is reported.

The key is recorded only after the file has been read. If it were recorded first, a file that takes itself would look like one already read and would be skipped without a word. Recorded afterwards, the file is still on m_includeStack when the inner element is met, so the loop check catches it and reports that it includes itself.

That loop check, the depth limit and the handling of a missing file already exist inside include. Copying them would leave two versions to keep in step, so I move them into openNested, which returns the document with its key pushed, or nothing after a report. include keeps its own test for an empty source, its call to buildFragmentRoot and its pop_back. The message texts are the same as before, and a shared file that cannot be opened is described as an include that is left out, which is accurate enough.

The remaining mistakes each need a line on stderr, because a silently ignored element is hard to track down in a layout. These are a <Resources> without source, extra attributes or children on an element that names a file, a shared file with some other root, attributes on the shared root, and children of that root that are neither fonts, styles nor further <Resources>. In every one of these cases the window is still built with whatever could be read.

The list of resource tags is now needed in three places: buildChildren, the check on a shared file's children, and the filter in buildWindow. A small isResourceTag keeps them consistent. Through it, a <Resources> nested below some control is reported and ignored with the same message as a misplaced Font or Style. One thing to check is the default font: I pass the flag on to fonts.add in reading order, and the later of two defaults probably wins there, so a window that wants its own default should declare it after the <Resources> element.

Tests should build a window from a small package with a shared file and pin the font order, the window's style winning from both above and below <Resources>, and a base file reached by two routes adding its fonts once. They should also cover a file that takes itself, a missing file and a file with a control as its root, where the window must still come back with its own fonts. A layout without <Resources> should give the same table and styles as now. WindowImplBase calls buildWindow with a path, the host and the embedded package, and that call needs no change.

@@ -1,4 +1,8 @@
 // The layout builder: element trees into controls.
+//
+// <Font> and <Style> stand directly below <Window>. Windows that share them keep them in a file
+// with a <Resources> root and take that file with <Resources source='shared.xml'/>, also directly
+// below <Window>. Such a file may take further ones the same way.
 #include "toolkit/LayoutBuilder.h"
 
 #include "toolkit/AttributeValues.h"
@@ -35,6 +39,16 @@
     // too.
     void enterFile(const QString& path) { m_includeStack.push_back(SkinPackage::lookupKey(path)); }
 
+    using StyleMap = decltype(LayoutResources::styles);
+
+    // Whether a tag declares fonts or styles, which are read before any control is built.
+    static bool isResourceTag(const QString& tag)
+    {
+        return tag.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0 ||
+               tag.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0 ||
+               tag.compare(QLatin1String("Resources"), Qt::CaseInsensitive) == 0;
+    }
+
     // The element tree of a file, or nothing when the package lacks it.
     std::optional<XmlDocument> load(const QString& path) const
     {
@@ -91,10 +105,9 @@
             // Tags are matched without regard to case, so "include" works as well as "Include".
             if (child.tag.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0) {
                 include(child, parent, path, depth);
-            } else if (child.tag.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0 ||
-                       child.tag.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
-                // Fonts and styles are read only from the Window's direct children, before any
-                // control is built.
+            } else if (isResourceTag(child.tag)) {
+                // Fonts and styles are read only from the Window's direct children and the files
+                // these take, before any control is built.
                 report(path, child,
                        QStringLiteral("<%1> belongs directly below <Window>; ignored").arg(child.tag));
             } else {
@@ -142,13 +155,12 @@
         return control;
     }
 
-    void include(const XmlElement& element, ContainerUI& parent, const QString& path, int depth)
-    {
-        const QString source = element.attribute(QStringLiteral("source"));
-        if (source.isEmpty()) {
-            report(path, element, QStringLiteral("<Include> without source"));
-            return;
-        }
+    // Loads the file `source` that an element of the file `path` asks for and pushes it on the
+    // include stack; the caller pops it when done with the file. Whatever keeps the file out is
+    // reported, gives nothing and leaves the stack as it was.
+    std::optional<XmlDocument> openNested(const XmlElement& element, const QString& source,
+                                          const QString& path, int depth)
+    {
         // Depth counts nested includes; past the limit the include is reported and left out, which
         // also ends loops that the stack check cannot see.
         if (depth >= LayoutBuilder::maxIncludeDepth) {
@@ -156,20 +168,34 @@
                    QStringLiteral("includes nest deeper than %1 (a loop?); '%2' is left out")
                        .arg(LayoutBuilder::maxIncludeDepth)
                        .arg(source));
-            return;
+            return std::nullopt;
         }
         const QString key = SkinPackage::lookupKey(source);
         // A file already on the stack would include itself again without end, so it is left out.
         if (std::find(m_includeStack.begin(), m_includeStack.end(), key) != m_includeStack.end()) {
             report(path, element, QStringLiteral("'%1' includes itself; left out").arg(source));
-            return;
-        }
-        const std::optional<XmlDocument> document = load(source);
+            return std::nullopt;
+        }
+        std::optional<XmlDocument> document = load(source);
         if (!document) {
             report(path, element, QStringLiteral("include '%1' is left out").arg(source));
+            return std::nullopt;
+        }
+        m_includeStack.push_back(key);
+        return document;
+    }
+
+    void include(const XmlElement& element, ContainerUI& parent, const QString& path, int depth)
+    {
+        const QString source = element.attribute(QStringLiteral("source"));
+        if (source.isEmpty()) {
+            report(path, element, QStringLiteral("<Include> without source"));
             return;
         }
-        m_includeStack.push_back(key);
+        const std::optional<XmlDocument> document = openNested(element, source, path, depth);
+        if (!document) {
+            return;
+        }
         Control* root = buildFragmentRoot(document->root, parent, source, depth + 1);
         // The key is popped right after building, so the same file may be included again side by
         // side, just not inside itself.
@@ -247,6 +273,82 @@
             }
         }
         return font;
+    }
+
+    // Reads the fonts and styles among the children of `owner`, which is a <Window> or the
+    // <Resources> root of a shared file. Children of any other kind are left to the caller.
+    void readResources(const XmlElement& owner, FontTable& fonts, StyleMap& styles,
+                       const QString& path, int depth)
+    {
+        // Styles of shared files wait here until all of `owner` is read, so that a style declared
+        // in `owner` wins over a shared one of the same name, whichever comes first.
+        StyleMap shared;
+        for (const XmlElement& child : owner.children) {
+            if (child.tag.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0) {
+                // A missing or unparsable default attribute counts as false.
+                const std::optional<bool> isDefault = parseBool(child.attribute(QStringLiteral("default")));
+                fonts.add(readFont(child, path, *this), isDefault.value_or(false));
+            } else if (child.tag.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
+                const QString name = child.attribute(QStringLiteral("name"));
+                if (name.isEmpty()) {
+                    report(path, child, QStringLiteral("<Style> without name"));
+                } else {
+                    styles.emplace(name, parseStyleValue(child.attribute(QStringLiteral("value"))));
+                }
+            } else if (child.tag.compare(QLatin1String("Resources"), Qt::CaseInsensitive) == 0) {
+                // Shared fonts join the table right here, so font indexes follow document order.
+                readResourceFile(child, fonts, shared, path, depth);
+            }
+        }
+        // merge moves only the names that `styles` does not have yet.
+        styles.merge(shared);
+    }
+
+    // Reads the shared file that a <Resources source='...'/> element names.
+    void readResourceFile(const XmlElement& element, FontTable& fonts, StyleMap& styles,
+                          const QString& path, int depth)
+    {
+        const QString source = element.attribute(QStringLiteral("source"));
+        if (source.isEmpty()) {
+            report(path, element, QStringLiteral("<Resources> without source"));
+            return;
+        }
+        if (element.attributes.size() > 1 || !element.children.empty()) {
+            report(path, element,
+                   QStringLiteral("<Resources> takes only a source here; the rest is ignored"));
+        }
+        // A file reached by two routes counts once; its fonts would otherwise shift the indexes of
+        // all later ones.
+        const QString key = SkinPackage::lookupKey(source);
+        if (std::find(m_readResourceFiles.begin(), m_readResourceFiles.end(), key) !=
+            m_readResourceFiles.end()) {
+            return;
+        }
+        const std::optional<XmlDocument> document = openNested(element, source, path, depth);
+        if (!document) {
+            return;
+        }
+        const XmlElement& root = document->root;
+        if (root.tag.compare(QLatin1String("Resources"), Qt::CaseInsensitive) == 0) {
+            if (!root.attributes.empty()) {
+                report(source, root, QStringLiteral("attributes of a <Resources> root are ignored"));
+            }
+            for (const XmlElement& child : root.children) {
+                if (!isResourceTag(child.tag)) {
+                    report(source, child,
+                           QStringLiteral("<%1> does not belong in a <Resources> file; ignored")
+                               .arg(child.tag));
+                }
+            }
+            readResources(root, fonts, styles, source, depth + 1);
+            // Noted only now, so that a file taking itself is reported as a loop, not skipped.
+            m_readResourceFiles.push_back(key);
+        } else {
+            report(source, root,
+                   QStringLiteral("a shared file of fonts and styles starts with <Resources>, not <%1>; left out")
+                       .arg(root.tag));
+        }
+        m_includeStack.pop_back();
     }
 
     // Reads the frame's own attributes and hands every other attribute back through rest, for the
@@ -307,6 +409,8 @@
     std::shared_ptr<const LayoutResources> m_resources;
     // Holds lookup keys, outermost first; include pushes and pops around each nested file.
     std::vector<QString> m_includeStack; // the files being built, outermost first
+    // Lookup keys of the shared <Resources> files already read.
+    std::vector<QString> m_readResourceFiles;
 };
 
 } // namespace
@@ -336,22 +440,7 @@
     }
     // Fonts and styles first: controls anywhere in the file may use them.
     if (window != nullptr) {
-        for (const XmlElement& child : window->children) {
-            if (child.tag.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0) {
-                // A missing or unparsable default attribute counts as false.
-                const std::optional<bool> isDefault = parseBool(child.attribute(QStringLiteral("default")));
-                built.resources->fonts.add(Builder::readFont(child, path, builder),
-                                           isDefault.value_or(false));
-            } else if (child.tag.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
-                const QString name = child.attribute(QStringLiteral("name"));
-                if (name.isEmpty()) {
-                    builder.report(path, child, QStringLiteral("<Style> without name"));
-                } else {
-                    built.resources->styles.emplace(
-                        name, parseStyleValue(child.attribute(QStringLiteral("value"))));
-                }
-            }
-        }
+        builder.readResources(*window, built.resources->fonts, built.resources->styles, path, 0);
     }
     if (built.resources->fonts.size() == 0) {
         // Without any Font element the table still gets a default font, so font lookups have
@@ -375,12 +464,11 @@
         }
     }
     if (window != nullptr) {
-        // A copy holding only the control children, so Font and Style, already read, are not
-        // reported again by buildChildren.
+        // A copy holding only the control children, so Font, Style and Resources, already read,
+        // are not reported again by buildChildren.
         XmlElement controls;
         for (const XmlElement& child : window->children) {
-            if (child.tag.compare(QLatin1String("Font"), Qt::CaseInsensitive) != 0 &&
-                child.tag.compare(QLatin1String("Style"), Qt::CaseInsensitive) != 0) {
+            if (!Builder::isResourceTag(child.tag)) {
                 controls.children.push_back(child);
             }
         }
